Two checks in the resolution change tests hide what they saw when they fail. The fresh-picture check reports only false, and the scene encoding helper drops the encoder's result code. A failure should give the offending sample or the code, so it can be diagnosed from the test output.

The fresh-picture check scans the 640x368 luma plane of every picture that is not in use and folds the comparison with 128 into bFresh. When a sample differs, both loops stop at the right place, but the position and value are lost, and EXPECT_TRUE prints only false and the picture index. EncodeScene has a similar gap: any non-zero result of EncodeFrame becomes a return value of 0, which is also what a successful picture that added no bytes would give.

For the plane I keep the same scan order and the same early exit, but record a short description of the first sample that is not 128 and expect that description to be empty. If the sample at column 5, row 2 holds 97, the present output says that bFresh is false; the new output shows "luma 97 at 5,2" along with the picture index. Position and value together help to tell a leftover picture from a partly filled one. Printing every differing sample would bury that under thousands of lines, so the first one is enough.

For EncodeScene I keep the return type and the 0 on failure, so its callers can compare byte counts as before. The helper itself records a non-fatal failure with the result code, the scene index and the size. If EncodeFrame returns 2 for scene picture 1 at 640x360, the caller gets only 0 today; afterwards the output also says "EncodeFrame returned 2 for scene picture 1 at 640x360". Returning the code through another parameter would make every caller repeat the same message.

No check becomes looser: the description is empty exactly when all the scanned samples are 128, and a failed encode now fails the test even if a caller ignores the 0. On the passing path, the same samples are read and the same byte count is returned. These are diagnostics inside tests, so they need no test of their own.

@@ -126,11 +126,15 @@
     EXPECT_EQ(kpPic->iHeightInPixel, 368) << i;
     EXPECT_EQ(kpPic->bUsedAsRef, inUse[i]) << i;  // reference state kept
     if (inUse[i]) continue;
-    bool bFresh = true;
-    for (int y = 0; y < 368 && bFresh; ++y) {
-      for (int x = 0; x < 640 && bFresh; ++x) bFresh = kpPic->pData[0][y * kpPic->iLineSize[0] + x] == 128;
-    }
-    EXPECT_TRUE(bFresh) << i;
+    std::string firstStale;  // the first luma sample that is not 128
+    for (int y = 0; y < 368 && firstStale.empty(); ++y) {
+      for (int x = 0; x < 640 && firstStale.empty(); ++x) {
+        const int kiSample = kpPic->pData[0][y * kpPic->iLineSize[0] + x];
+        if (kiSample == 128) continue;
+        firstStale = "luma " + std::to_string(kiSample) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(firstStale, "") << i;
   }
 }
 
@@ -238,7 +242,12 @@
   pic.pData[2] = pic.pData[1] + (e.width / 2) * (e.height / 2);
   pic.uiTimeStamp = t * 33;
   const size_t kuiBefore = e.stream.size();
-  if (e.pEnc->EncodeFrame(&pic, &e.info) != 0) return 0;
+  const int32_t kiRet = e.pEnc->EncodeFrame(&pic, &e.info);
+  if (kiRet != 0) {
+    ADD_FAILURE() << "EncodeFrame returned " << kiRet << " for scene picture " << t << " at " << e.width << "x"
+                  << e.height;
+    return 0;
+  }
   e.Collect();
   return e.stream.size() - kuiBefore;
 }
